The input pump still fills `FrameInput` members that the struct no longer has: `clicked`, `p_pressed`, `space_pressed`, `m_pressed` and `mouse_y`. It therefore does not fit the type that the game reads. It also ignores window events, so `called_away` is never set when the window loses the focus or is hidden, and a flight carries on without its player.

Please have the pump fill the requests that `FrameInput` declares: click, pause from P or Space, mute from M, the steering height, and being called away when the focus is lost or the window is hidden. As with presses, a call away lasts one frame.

`FrameInput` describes what the player asks for, not which key was touched. Its members are `steer_y`, `click`, `pause`, `mute` and `called_away`. The pump still speaks an older vocabulary: it assigns `clicked`, `p_pressed`, `space_pressed`, `m_pressed` and `mouse_y`. None of those members exists in the struct, so these assignments cannot compile against it. That is the first half of the problem, and it affects `apply_event`, `clear_presses` and `read_mouse` alike.

The second half is a gap in behaviour that a plain rename would leave open. The comment on `called_away` says that the shell pauses a flight when the window lost the focus or the page was hidden. SDL2 delivers both as an `SDL_WINDOWEVENT`, but the switch in `apply_event` has no case for that type. Such an event reaches `default` and is dropped, so this code never tells the shell that the player has gone.

For the members that only changed their name, the mapping is direct. A left button press sets `click`, M sets `mute`, and the pointer's height goes into `steer_y`. P and Space need slightly more thought, because two old flags become a single request. `FrameInput` documents `pause` as coming from P or Space, so I put the two key codes into one small predicate, `asks_for_pause`, and use one branch for both. If both keys go down in the same frame, the result is still one `pause`, which suits a value that says whether a pause was asked for.

For window events I want a second predicate, `calls_player_away`, that takes the `SDL_WindowEvent` and answers true for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_HIDDEN`. These are the two window cases that the member's comment names. On the desktop, switching to another window shows up as lost focus. In a browser build, SDL reports a page that goes to the background as a hidden window. Resizing, moving, exposing or regaining the focus must not count, so every other window event answers false.

I could instead query the window's flags once per frame and compare them with the previous frame. That would need state carried between frames, and it could miss a focus that is lost and regained between two frames. The event queue already records the transition. The handling also belongs in `apply_event` rather than in the loop of `pump_events`, because the host session calls `apply_event` directly for single events as well, and both routes should treat a lost focus in the same way.

The result goes into `input` and not into `PumpResult`. `PumpResult` carries what the host session acts on, namely `quit` and `toggle_fullscreen`, whereas the pause for an absent player is the shell's decision, and the shell learns of it through `FrameInput`. This also means that the header needs no new member.

`clear_presses` has to reset `called_away` together with `click`, `pause` and `mute`. If it stayed true, the shell would be told in every later frame that the player has just left, and a flight that the player resumes would probably be paused again at once. `steer_y` must not be reset there, because the header promises that the pointer's height survives. Any other code that sets `called_away` for a reason of its own, such as a pad being pulled out, has to do so after the presses are cleared; that ordering still has to be checked.

Two event sequences deserve a decision. If the focus is lost and regained within one pass over the queue, `called_away` stays true, since the player did leave and a gained focus does not undo that. If the window loses the focus and is hidden in the same pass, the flag is simply set twice. Neither sequence touches `click`, `pause` or `mute`, so a real press in the same frame is still delivered beside it.

Some concrete values show the difference. An `SDL_KEYDOWN` for `SDLK_SPACE` with `repeat` 0 aims at `space_pressed` today, which the struct lacks; afterwards it sets `pause` to true. With `repeat` 1 the handler still breaks out before it looks at the key, so `pause` stays false. An `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` changes nothing today and sets `called_away` to true afterwards. For the pointer, a desktop height `gy` of 90 with the window at `wy` 100 still gives -10, but the value now lands in `steer_y`, where a negative number means above the window.

A test should pin down that P and Space each set `pause` and nothing else, that M sets only `mute`, and that a left press sets only `click`. It should feed `apply_event` a lost focus and a hidden window and expect `called_away` with `quit` still false, then feed it a gained focus or a resize on a fresh input and expect no change. Finally, it should set every member, call `clear_presses`, and check that the four flags are false while `steer_y` keeps its value.

@@ -6,6 +6,28 @@
 
 namespace tarvolin {
 
+namespace {
+
+// P and Space are one request: the game is told that a pause was asked for, not by which key.
+bool asks_for_pause(SDL_Keycode key) {
+    return key == SDLK_p || key == SDLK_SPACE;
+}
+
+// Whether this window event means the player has turned to something else. The desktop reports
+// another window taking over as lost focus; a browser page put in the background is reported as
+// a hidden window. Coming back does not count, nor does moving or resizing the window.
+bool calls_player_away(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void apply_event(const SDL_Event& event, FrameInput& input, PumpResult& found) {
     switch (event.type) {
         case SDL_QUIT:
@@ -13,24 +35,28 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                input.clicked = true;
+                input.click = true;
             }
             break;
         case SDL_KEYDOWN:
             if (event.key.repeat != 0) {
                 break;  // holding a key must not toggle the pause again and again
             }
-            if (event.key.keysym.sym == SDLK_p) {
-                input.p_pressed = true;
-            } else if (event.key.keysym.sym == SDLK_SPACE) {
-                input.space_pressed = true;
+            if (asks_for_pause(event.key.keysym.sym)) {
+                input.pause = true;
             } else if (event.key.keysym.sym == SDLK_m) {
-                input.m_pressed = true;
+                input.mute = true;
             } else if (event.key.keysym.sym == SDLK_F11 ||
                        ((event.key.keysym.sym == SDLK_RETURN ||
                          event.key.keysym.sym == SDLK_KP_ENTER) &&
                         (event.key.keysym.mod & KMOD_ALT) != 0)) {
                 found.toggle_fullscreen = true;
+            }
+            break;
+        case SDL_WINDOWEVENT:
+            // Only ever set here: regaining the focus in the same pass does not undo the absence.
+            if (calls_player_away(event.window)) {
+                input.called_away = true;
             }
             break;
         default:
@@ -39,10 +65,12 @@
 }
 
 void clear_presses(FrameInput& input) {
-    input.clicked = false;
-    input.p_pressed = false;
-    input.space_pressed = false;
-    input.m_pressed = false;
+    input.click = false;
+    input.pause = false;
+    input.mute = false;
+    // News of a single frame too: left standing, it would report the player leaving again in
+    // every later frame, also after the flight was resumed.
+    input.called_away = false;
 }
 
 PumpResult pump_events(FrameInput& input) {
@@ -80,12 +108,12 @@
         int gy = 0, wy = 0;
         SDL_GetGlobalMouseState(nullptr, &gy);
         SDL_GetWindowPosition(window, nullptr, &wy);
-        input.mouse_y = static_cast<float>(gy - wy);
+        input.steer_y = static_cast<float>(gy - wy);
         return;
     }
     int y = 0;
     SDL_GetMouseState(nullptr, &y);
-    input.mouse_y = static_cast<float>(y);
+    input.steer_y = static_cast<float>(y);
 }
 
 }  // namespace tarvolin
